A test condition such as "below five" or "below 5x" is accepted today with a bound the test never wrote, so a typo in a test module goes unnoticed. Refuse a "below" condition whose bound is not a whole number that fits an int, so that the mistake shows when the module is parsed.

The "below " branch of gcGraphClassExpression passes whatever follows the prefix to std::atoi and always returns a condition. std::atoi has no way to report failure: it returns 0 when there are no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number is out of range. A misspelt bound therefore becomes a working condition with a different meaning, and a test built on it can pass or fail for the wrong reason.

The handler interface already defines the answer for a text with errors, which is a null condition. The module parser turns that into a message and a failed parse, so I return nullptr and not a new exception. An exception would also blur the separate "throw" text, which exists to exercise that path. I put the number check in a small helper, wholeNumber, based on std::strtoll. Its end pointer shows whether any digits were read and what follows them. An out-of-range text yields the largest or smallest long long, which does not survive the conversion to int, so one comparison covers overflow without consulting errno.

Under the present lines "below five" gives the bound 0 and "below 5x" gives the bound 5. Under the new lines both give nullptr. "below 5" still gives the bound 5, and "below -2" still gives -2. Like std::atoi, std::strtoll skips leading blanks and accepts a sign. I also allow blanks after the number, because std::atoi tolerates them and a condition text may probably carry one before its closing parenthesis. "below " with nothing after it currently means the bound 0 and is refused from now on.

A test should pin down that "below five", "below 5x", "below " and "below 99999999999" are refused, and that "below 5" and "below 5 " still compile and hold for a counter of 4 but not for 5. Existing modules with a proper number as the bound are not affected.

@@ -70,6 +70,20 @@
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Reads the text as one whole decimal number, blanks around it allowed; false
+// when it is anything else or does not fit an int (value is then unchanged).
+bool wholeNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end) return false;
+  // A number beyond long long comes back as its limit, which fits no int.
+  if (static_cast<int>(number) != number) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 class fakeRule : public lxRule {
@@ -215,8 +229,9 @@
     throw zeltoException("fakeGraphClass", "thrown while compiling");
   }
   if (t.rfind("below ", 0) == 0) {
-    return new fakeCondition(fakeCondition::below, std::atoi(t.c_str() + 6),
-                             nullptr);
+    int bound = 0;
+    if (!wholeNumber(t.c_str() + 6, bound)) return nullptr;
+    return new fakeCondition(fakeCondition::below, bound, nullptr);
   }
   if (t.rfind("unit ", 0) == 0) {
     const textString name(t.c_str() + 5);
